`bench_infer pipeline` gives one ratio between the whole ovrt pipeline and a bare OpenCV DNN forward. When that ratio is poor, nothing tells us whether the time goes into the engine itself or into the element and GStreamer around it.

Please add a mode, `bench_infer engine ENGINE CFG WEIGHTS LAYERS BATCH ITERATIONS`, that runs the engine without a pipeline against the same bare forward. It should print a RESULT line and the time per batch spent in `Update` and in `Infer`. An engine whose input size differs from the network's must be refused. The general usage line should mention the mode, and pipeline results must stay comparable with today's.

The program has two modes today. `pipeline` compares ovrt inside GStreamer with a bare OpenCV DNN forward, and `preprocess` compares resize plus `TensorRT::Update` with `blobFromImages`. Between them lies the part that matters most for a slow result: what the engine costs when `Update` and `Infer` are called directly, with the same network, input size and batch as the bare forward.

The ratio in the pipeline RESULT line is `bare / ovrt`, and its target is 1.03. If it comes out at 1.10, the extra cost may come from preprocessing, from the engine's own work around the forward, or from buffer handling and threads in the element. The printed figures do not separate these causes. `preprocess` cannot fill the gap either, because it stops at the input blob and includes a resize from 640x480 that the pipeline comparison does not need.

So I want a mode that drives the engine through `BaseEngine` and uses the same peer as `pipeline`. The two ratios can then be read together. If the engine ratio is already poor, the problem is below the element. If it is good and the pipeline ratio is not, the problem is in the element or around it.

The two modes are only comparable if their peers are built identically. At present `run_pipeline` does all of that work inline: it reads the Darknet network, selects the OpenCV backend, takes width and height from the cfg with 416 as the fallback, applies `OV_BENCH_INPUT`, fills the blob with the negated means and derives the printed name. Copying about thirty lines into a second function would let the two versions drift apart, and then a difference between the ratios could simply be a difference in setup.

I therefore move that setup into a `Peer` struct filled by `load_peer`, with a small `fps` member that calls `bare_fps`. Both modes take the same arguments in the same positions, from `argv[3]` to `argv[7]`, so one loader can serve both. The steps keep their order and their values. For a cfg called `nets/tiny.cfg` with `width=608` and `height=608`, the name is still `tiny` and the blob is still batch x 3 x 608 x 608. The blob's comment needs a small change, because its input now stands for what both modes feed.

I considered adding the engine measurement to the `pipeline` mode and printing both results in one run. That would lengthen every pipeline run and would put another engine's work between the two bare measurements that are averaged. Anything reading the output would also meet a second RESULT line. A separate mode leaves the existing run alone and can be used only when the question comes up.

For the input I use a black `CV_8UC3` frame of the network's size, passed to `Update` once per image. The blob comment explains why the values matter: they decide whether the arithmetic hits denormal slow paths. A black frame less the means 103.94, 116.78 and 123.68 gives the values the bare blob holds, provided `Update` subtracts the means it is given, which its interface suggests. No resize takes place, because the frame already has the right size.

I time `Update` and `Infer` separately within each run. The RESULT line uses their sum, since the element has to pay for both, and a second line gives the milliseconds per batch for each next to the bare forward. Take batch 4 and 50 iterations, and suppose the `Update` calls total 0.5 s and the `Infer` calls 4.5 s. Then 200 frames in 5 s make 40 frames/s, with 10 ms and 90 ms per batch. If the bare forward also runs at 40 frames/s, its batch takes 100 ms and the ratio is 1.000. With today's code the same command matches neither mode name, so it prints the usage line and returns 2.

The first run has to be left out of the totals, because a first forward usually allocates and prepares things. `bare_fps` discards one warm-up too, so the loop goes from 0 to `iterations` inclusive and only adds times when `it > 0`. As in the pipeline mode, the bare forward is measured before and after and then averaged, which evens out slow drift in machine speed.

The input size needs an explicit check. `BaseEngine` documents `inputDims` as batch, C, H, W, so entries 2 and 3 can be compared with the peer's height and width. An engine built for 608x608 set against a 416x416 network would otherwise produce a neat but meaningless ratio, or perhaps fail later inside `Update`. I make the check right after `Load`, before any measurement, so that a wrong pairing fails at once with the expected size and the engine path in the message.

A batch or iteration count below 1 must not reach the arithmetic either. With zero iterations both totals would stay 0 and the rate would be 0 divided by 0. The new mode treats such arguments as a usage error and returns 2. I leave the argument check of `pipeline` as it is, since its behaviour is not in question here. If `Update` or `Infer` returns false during a run, the mode says that the engine failed and returns 1, so no figure comes from refused work.

One assumption deserves a check against the engine's implementation: each run starts again at index 0 without calling `Clear`. `TensorRT` describes `Images()` as the next index `Update` accepts, so index 0 probably begins a new blob once a batch has been filled. I do not want to call `Clear` in the loop without knowing that it only resets the image count. If index 0 were refused, the checked return value would expose it on the second run instead of letting it distort the times.

I do not print a target in the engine's RESULT line. The pipeline line has an agreed limit, while this mode is a diagnostic, and inventing a threshold would imply a decision nobody has made. The line keeps the four fields described at the top of the file, so whatever splits RESULT lines on the bar should still cope. The file's opening comment and the general usage text both have to list the new mode.

A check of this work should pin down the following. The `pipeline` mode should print the same name, size and batch for a given cfg as before, including with `OV_BENCH_INPUT` set. The `engine` mode should return 0 with one RESULT line for a matching engine, 1 for an engine of another input size, and 2 for a wrong argument count or a batch of 0. The rates themselves depend on the machine, so no test should fix them. The useful arithmetic check is that `Update` plus `Infer` milliseconds, divided into 1000 times the batch, gives the printed engine rate up to rounding.

@@ -5,6 +5,11 @@
  *     buffer, with frame records) against a bare OpenCV DNN forward of the
  *     same network, layers and batch.  The bare forward is measured before
  *     and after the pipeline and averaged.
+ *   bench_infer engine ENGINE CFG WEIGHTS LAYERS BATCH ITERATIONS
+ *     frames/s of the engine alone (Update of BATCH frames, then Infer, no
+ *     pipeline) against the same bare forward, measured the same way; also
+ *     ms per batch of each step.  What `pipeline` loses beyond this is the
+ *     element's and GStreamer's.
  *   bench_infer preprocess ENGINE ITERATIONS
  *     ms per 4-frame batch of 640x480 BGR into 4x3xHxW float through resize +
  *     TensorRT::Update, against cv::dnn::blobFromImages.
@@ -60,6 +65,56 @@
     net.forward(outs, layers);
   }
   return batch * iterations / seconds_since(t0);
+}
+
+/* The bare OpenCV DNN side of a comparison: the network, its input size and
+ * one batch of input. */
+struct Peer {
+  std::string name;
+  cv::dnn::Net net;
+  std::vector<std::string> layers;
+  int batch = 1, iterations = 0;
+  int width = 416, height = 416;
+  cv::Mat blob;
+
+  double fps() { return bare_fps(net, blob, layers, batch, iterations); }
+};
+
+/* The peer described by CFG WEIGHTS LAYERS BATCH ITERATIONS in argv[3..7]. */
+Peer load_peer(char **argv) {
+  const std::string cfg = argv[3], weights = argv[4];
+  Peer peer;
+  peer.layers = split(argv[5]);
+  peer.batch = std::atoi(argv[6]);
+  peer.iterations = std::atoi(argv[7]);
+  peer.net = cv::dnn::readNetFromDarknet(cfg, weights);
+  peer.net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+  /* The input size the engine was built for comes from the cfg's [net]. */
+  std::ifstream in(cfg);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("width=", 0) == 0)
+      peer.width = std::atoi(line.c_str() + 6);
+    if (line.rfind("height=", 0) == 0)
+      peer.height = std::atoi(line.c_str() + 7);
+    if (line.rfind("[conv", 0) == 0)
+      break;
+  }
+  if (const char *size = std::getenv("OV_BENCH_INPUT"))
+    peer.width = peer.height = std::atoi(size);
+  /* The same input the measured side gets: a black frame less the default
+   * means, so both do the same arithmetic (values decide denormal slow paths). */
+  const int shape[4] = {peer.batch, 3, peer.height, peer.width};
+  peer.blob.create(4, shape, CV_32F);
+  const float means[3] = {103.94f, 116.78f, 123.68f};
+  for (int b = 0; b < peer.batch; ++b)
+    for (int c = 0; c < 3; ++c) {
+      cv::Mat plane(peer.height, peer.width, CV_32F, peer.blob.ptr<float>(b, c));
+      plane.setTo(-means[c]);
+    }
+  peer.name = cfg.substr(cfg.find_last_of("/") + 1);
+  peer.name = peer.name.substr(0, peer.name.rfind(".cfg"));
+  return peer;
 }
 
 struct Timing {
@@ -160,50 +215,62 @@
     std::cerr << "usage: bench_infer pipeline ENGINE CFG WEIGHTS LAYERS BATCH ITERATIONS\n";
     return 2;
   }
-  std::string engine = argv[2], cfg = argv[3], weights = argv[4];
-  std::vector<std::string> layers = split(argv[5]);
-  int batch = std::atoi(argv[6]), iterations = std::atoi(argv[7]);
-  cv::dnn::Net net = cv::dnn::readNetFromDarknet(cfg, weights);
-  net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-  /* The input size the engine was built for comes from the cfg's [net]. */
-  int width = 416, height = 416;
-  {
-    std::ifstream in(cfg);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("width=", 0) == 0)
-        width = std::atoi(line.c_str() + 6);
-      if (line.rfind("height=", 0) == 0)
-        height = std::atoi(line.c_str() + 7);
-      if (line.rfind("[conv", 0) == 0)
-        break;
-    }
-  }
-  if (const char *size = std::getenv("OV_BENCH_INPUT")) {
-    width = height = std::atoi(size);
-  }
-  int shape[4] = {batch, 3, height, width};
-  /* The same input the pipeline feeds: a black frame less the default means,
-   * so both runs do the same arithmetic (values decide denormal slow paths). */
-  cv::Mat blob(4, shape, CV_32F);
-  const float means[3] = {103.94f, 116.78f, 123.68f};
-  for (int b = 0; b < batch; ++b)
-    for (int c = 0; c < 3; ++c) {
-      cv::Mat plane(height, width, CV_32F, blob.ptr<float>(b, c));
-      plane.setTo(-means[c]);
-    }
-  std::string name = cfg.substr(cfg.find_last_of("/") + 1);
-  name = name.substr(0, name.rfind(".cfg"));
-  double bare1 = bare_fps(net, blob, layers, batch, iterations);
-  double ovrt = pipeline_fps(engine, width, height, batch, iterations);
-  double bare2 = bare_fps(net, blob, layers, batch, iterations);
+  Peer peer = load_peer(argv);
+  double bare1 = peer.fps();
+  double ovrt = pipeline_fps(argv[2], peer.width, peer.height, peer.batch, peer.iterations);
+  double bare2 = peer.fps();
   double bare = (bare1 + bare2) / 2;
   if (ovrt <= 0)
     return 1;
   std::printf("bare forward %.3f and %.3f frames/s, ovrt pipeline %.3f frames/s (%d threads)\n",
               bare1, bare2, ovrt, cv::getNumThreads());
   std::printf("RESULT: %s %dx%d batch %d: ovrt frames/s | %.3f | bare OpenCV DNN %.3f | %.3f (target <= 1.03)\n",
-              name.c_str(), width, height, batch, ovrt, bare, bare / ovrt);
+              peer.name.c_str(), peer.width, peer.height, peer.batch, ovrt, bare, bare / ovrt);
+  return 0;
+}
+
+int run_engine(int argc, char **argv) {
+  if (argc != 8 || std::atoi(argv[6]) < 1 || std::atoi(argv[7]) < 1) {
+    std::cerr << "usage: bench_infer engine ENGINE CFG WEIGHTS LAYERS BATCH ITERATIONS\n";
+    return 2;
+  }
+  Peer peer = load_peer(argv);
+  auto engine = MakeTensorRT(argv[2], 1.0f, "103.94 116.78 123.68", -1, peer.batch);
+  if (!engine->Load() || engine->inputDims.size() < 4 || engine->inputDims[2] != peer.height ||
+      engine->inputDims[3] != peer.width) {
+    std::cerr << "bench_infer: no engine with " << peer.width << "x" << peer.height
+              << " input in " << argv[2] << "\n";
+    return 1;
+  }
+  double bare1 = peer.fps();
+  const cv::Mat black(peer.height, peer.width, CV_8UC3, cv::Scalar::all(0));
+  double update = 0, infer = 0;
+  /* Run 0 is the warm-up, not counted, as in bare_fps. */
+  for (int it = 0; it <= peer.iterations; ++it) {
+    bool ok = true;
+    auto t0 = Clock::now();
+    for (int i = 0; ok && i < peer.batch; ++i)
+      ok = engine->Update(black, i);
+    auto t1 = Clock::now();
+    if (!ok || !engine->Infer()) {
+      std::cerr << "bench_infer: the engine failed\n";
+      return 1;
+    }
+    if (it > 0) {
+      infer += seconds_since(t1);
+      update += std::chrono::duration<double>(t1 - t0).count();
+    }
+  }
+  double bare2 = peer.fps();
+  double bare = (bare1 + bare2) / 2;
+  double fps = peer.batch * peer.iterations / (update + infer);
+  std::printf("bare forward %.3f and %.3f frames/s, engine %.3f frames/s (%d threads)\n",
+              bare1, bare2, fps, cv::getNumThreads());
+  std::printf("ms per batch: Update %.3f, Infer %.3f, bare forward %.3f\n",
+              update * 1000 / peer.iterations, infer * 1000 / peer.iterations,
+              peer.batch * 1000 / bare);
+  std::printf("RESULT: %s %dx%d batch %d: engine frames/s | %.3f | bare OpenCV DNN %.3f | %.3f\n",
+              peer.name.c_str(), peer.width, peer.height, peer.batch, fps, bare, bare / fps);
   return 0;
 }
 
@@ -250,8 +317,10 @@
   gst_init(&argc, &argv);
   if (argc >= 2 && std::string(argv[1]) == "pipeline")
     return run_pipeline(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "engine")
+    return run_engine(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "preprocess")
     return run_preprocess(argc, argv);
-  std::cerr << "usage: bench_infer pipeline|preprocess ...\n";
+  std::cerr << "usage: bench_infer pipeline|engine|preprocess ...\n";
   return 2;
 }
